Several figures in the articulation songs are spelled out separately in each song that plays them: the strummed guitar eighths, the two-bar brass phrase, the sax run and the held four-voice choir and vocal chords. The guitar songs also state a chord's string count by hand, apart from its keys, so a new shape with another number of strings would be read wrongly or past its end. Write each of these figures once for the songs that share it, and let the string count follow from the chord itself. Every song must keep exactly the bytes it has today.

The weakest spot is how the guitar songs learn how many strings a chord has. GuitarStrum walks a list of `const int*` and works out the count with `(chord == ChordC || chord == ChordAm) ? 5 : 6`. GuitarFigures writes `eighth < 4 ? 5 : 6` next to its choice between ChordC and ChordG, and the band song keeps a `counts` array of 5, 5, 6, 6 parallel to its `chords` array. The arrays know their own sizes, but the decay to a pointer discards them, and each song then restores the number by hand.

That works for the four shapes in use and fails for the next one. Suppose someone puts a four-string D shape, 50, 57, 62, 66, into GuitarStrum's list. The pointer comparison matches neither ChordC nor ChordAm, so the count is 6. A down-stroke then reads `chord[4]` and `chord[5]` past the end of the array, and an up-stroke starts at index 3 and reads the same two elements. Nothing in the code would flag the mistake.

The second weakness is repetition. The strummed bar exists twice with the same rules: a down-stroke on the beat over all the strings, an up-stroke off the beat over the top three, a length of 0.45 beats, and every other string one tick late. The two copies differ only in velocities, which are 120, 80 and 64 in one song and 118, 84 and 62 in the other. They even express the alternating tick differently, one with `offset ? 0 : 1` and the other with `offset ^= 1`, so a reader has to check that both mean the same thing.

The brass phrase has the same problem. BrassRiff and BrassFigures both write five chords at the same beats with the same intervals and velocities, and the only musical difference is the stab on beat 2.5, which lasts 0.4 beats in one and 0.25 in the other. That difference is hard to spot among five nearly identical calls. The sax run is also written twice, with the same eight keys and the same velocity arch, and SaxLine merely adds a transposition and a rise of 6 per phrase.

For held chords there is already a shared function, PadChords, but its signature accepts exactly three chords and three velocities. The choir song with four chords, the vocal song with two and the low vocal pad with four therefore each carry their own nested loop that does the same job. The fixed 3 is the only thing that keeps them from using it.

The hard constraint is that the output must not move. ConvertedBytesTest runs over both MakeArticulationSongs and MakeFigureSongs, so it probably pins what the songs convert to, and InertSets works from the figure songs. The header also promises that every run writes the same bytes from a fixed seed. This is therefore a restructuring in which every note keeps its tick, key, length and velocity.

Keeping the values is not enough, because the order of the calls matters as well. Random15 advances its state on each `Next()`, and the unevenness of each velocity presumably comes from one draw per note. If two notes were written in swapped order, they would exchange their random deviations even though their nominal velocities stayed right. MidiFileBytes also keeps events of one group at one tick in the order they were added. The shared functions therefore have to visit chords, strings and steps in exactly the order the present loops do.

For the chords I want a small view type, GuitarChord, whose constructor takes a reference to an array and records the pointer together with the deduced bound. The existing ChordC, ChordG, ChordAm and ChordF arrays stay as they are and convert to it implicitly, so a table of shapes with five and six strings still reads as a plain list of names. The alternative of a struct with a fixed array of six keys and a count field would keep a hand-written number that can disagree with the keys, which is the fault I am removing. A vector for each chord would also work, but it allocates for data that is constant.

The strummed bar becomes StrumEighth, which writes a single eighth rather than a whole bar. GuitarFigures changes chord in the middle of its bar, from ChordC to ChordG at the fifth eighth, so a function for a whole bar with one chord would not fit it. Because the three velocities would be easy to mix up as loose integers, they travel in a small struct with named members. In GuitarFigures the two arms of the conditional must be converted explicitly, since arrays of five and six elements would otherwise decay to a common pointer and lose their sizes again.

Take bar 2 of the strummed song, eighth 3, on ChordG. Today `beat` is 1.5, the stroke is an up-stroke, the count is 6, and the loop writes keys 55, 59 and 67 at velocity 64 with offsets of 0, 1 and 0 ticks. With StrumEighth the count is 6 because ChordG has six elements, so the loop again starts at index 3 and writes the same three keys with the same offsets, velocity and spread. The four-string D shape would give a count of 4, with down-strokes on indices 0 to 3 and up-strokes on indices 1 to 3.

The band song's `stroke` keeps its own rule, because there an up-stroke runs over all strings from the top with three ticks between them, which is a different figure from the one in StrumEighth. It only needs the count from the chord, so `counts` disappears and the lambda reads `chord.count` and `chord.keys`. Its parameters stay unchanged, so the strokes in the bars after it need no attention.

PadChords becomes a template on the number of chords, with the same bound on the velocity array, so a table of velocities that does not match the chords fails to compile. The formulas then turn into plain lists. In ChoirPad, `56 + 10 * (i % 2) + 6 * i` gives 56, 72, 68 and 84 for the four chords, in bars 1, 3, 5 and 7, and a bar step of 2 lands on the same bars. The vocal chords become 60 and 80, and the low pad becomes 64, 72, 64 and 72. Calls with three chords deduce 3 and run the same loop as before.

BrassPhrase takes the bar, the root and the length of its last stab, which puts the one real difference between the songs into the call. With the root at 65 in bar 3, the stab on beat 2.5 is still the triad 65, 69, 72 at velocity 100, lasting 0.4 beats in BrassRiff and 0.25 in BrassFigures. SaxRun takes a transposition and an added loudness. In the third phrase of SaxLine, step 4 is key 62 plus 5, so 67, at velocity 64 plus 20 plus 12, which is 96, both before and after. SaxFigures passes zero for both and gets its plain run.

The checks that matter are the byte comparisons that probably exist already, for both song lists. If one of them differs, the first suspect is call order, because a changed draw shifts every later velocity in that song, while a wrong constant moves only a few notes. I see no need for a new test, since the shared functions live in the file's unnamed namespace and show themselves only through the songs. What remains to confirm is that the file compiles cleanly with the array bounds deduced as `int`, which the language allows for any integral parameter type.

@@ -114,27 +114,50 @@
 constexpr int ChordAm[] = {45, 52, 57, 60, 64};
 constexpr int ChordF[] = {41, 48, 53, 57, 60, 65};
 
+// One of the chords above with its number of strings, which is taken from
+// the array itself, so that shapes of five and six strings can stand in one
+// table.
+struct GuitarChord {
+    template <int N>
+    constexpr GuitarChord(const int (&shape)[N]) : keys(shape), count(N)
+    {
+    }
+
+    const int* keys;
+    int count;
+};
+
+// The velocities of strummed eighths: the down-strokes on the backbeat
+// (beats 2 and 4), the other down-strokes and the up-strokes.
+struct StrumVelocities {
+    int backbeat;
+    int down;
+    int up;
+};
+
+// One eighth, 0 to 7, of a strummed bar: on the beat a down-stroke over all
+// the strings, off it an up-stroke on the top three only, every other string
+// a tick late.
+void StrumEighth(PartWriter& w, int bar, int eighth, const GuitarChord& chord, const StrumVelocities& velocities)
+{
+    const bool down = eighth % 2 == 0;
+    const bool backbeat = eighth == 2 || eighth == 6;
+    const int velocity = down ? (backbeat ? velocities.backbeat : velocities.down) : velocities.up;
+    for (int s = down ? 0 : chord.count - 3, offset = 0; s < chord.count; ++s, offset ^= 1)
+        w.Note(bar, eighth * 0.5 + offset / double(SongDivision), chord.keys[s], 0.45, velocity, 3);
+}
+
 // Eighth-note comping, one chord a bar: down-strokes on the beats, the
 // backbeat (beats 2 and 4) accented at 120 against 80, up-strokes on the
 // off-beats lighter and on the top strings only.
 ArticulationSong GuitarStrum()
 {
     PartWriter w("Strummed Guitar", 100, 25, 8601);
-    const std::initializer_list<const int*> bars = {ChordC, ChordG, ChordAm, ChordF, ChordC, ChordG, ChordF, ChordC};
+    const GuitarChord chords[] = {ChordC, ChordG, ChordAm, ChordF, ChordC, ChordG, ChordF, ChordC};
     int bar = 1;
-    for (const int* chord : bars) {
-        const int count = (chord == ChordC || chord == ChordAm) ? 5 : 6;
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const double beat = eighth * 0.5;
-            const bool down = eighth % 2 == 0;
-            const bool backbeat = eighth == 2 || eighth == 6;
-            const int velocity = down ? (backbeat ? 120 : 80) : 64;
-            uint32_t offset = 0;
-            for (int s = down ? 0 : count - 3; s < count; ++s) {
-                w.Note(bar, beat + offset / double(SongDivision), chord[s], 0.45, velocity, 3);
-                offset = offset ? 0 : 1;
-            }
-        }
+    for (const GuitarChord& chord : chords) {
+        for (int eighth = 0; eighth < 8; ++eighth)
+            StrumEighth(w, bar, eighth, chord, {120, 80, 64});
         ++bar;
     }
     // The last chord rings.
@@ -180,12 +203,35 @@
     w.Note(bar, 3, r + 10, 0.45, 78, 6);
 }
 
-// Three four-voice chords held `beats` each from `firstBar`, one every
-// `barStep` bars, at the velocities of a swell.
-void PadChords(PartWriter& w, const int (&chords)[3][4], int firstBar, int barStep, double beats,
-               const int (&velocities)[3], int spread)
-{
-    for (int i = 0; i < 3; ++i)
+// A two-bar brass phrase on the major triad of `root`: a head hit hard on
+// the off-beat after a rest, two short stabs, a last stab `lastStab` beats
+// long and a chord held through most of the second bar.
+void BrassPhrase(PartWriter& w, int bar, int root, double lastStab)
+{
+    w.Chord(bar, 0.5, {root, root + 4, root + 7}, 0.4, 118);
+    w.Chord(bar, 1.5, {root, root + 4, root + 7}, 0.3, 96);
+    w.Chord(bar, 2, {root + 2, root + 5, root + 9}, 0.3, 92);
+    w.Chord(bar, 2.5, {root, root + 4, root + 7}, lastStab, 100);
+    w.Chord(bar + 1, 0, {root - 1, root + 2, root + 7}, 3.5, 104);
+}
+
+// A bar of sax eighths that rises and sinks again, loudest at its highest
+// note, moved up by `lift` semitones and played `louder` above its plain
+// velocities.
+void SaxRun(PartWriter& w, int bar, int lift, int louder)
+{
+    const int line[] = {55, 57, 58, 60, 62, 60, 58, 57};
+    for (int step = 0; step < 8; ++step)
+        w.Note(bar, step * 0.5, line[step] + lift, 0.48, 64 + 5 * std::min(step, 8 - step) + louder, 5);
+}
+
+// Four-voice chords held `beats` each from `firstBar`, one every `barStep`
+// bars, each at its own velocity.
+template <int N>
+void PadChords(PartWriter& w, const int (&chords)[N][4], int firstBar, int barStep, double beats,
+               const int (&velocities)[N], int spread)
+{
+    for (int i = 0; i < N; ++i)
         for (int key : chords[i])
             w.Note(firstBar + barStep * i, 0, key, beats, velocities[i], spread);
 }
@@ -264,15 +310,8 @@
 ArticulationSong BrassRiff()
 {
     PartWriter w("Brass Section", 126, 61, 8606);
-    for (int phrase = 0; phrase < 4; ++phrase) {
-        const int bar = 1 + 2 * phrase;
-        const int root = phrase % 2 ? 65 : 60;
-        w.Chord(bar, 0.5, {root, root + 4, root + 7}, 0.4, 118);
-        w.Chord(bar, 1.5, {root, root + 4, root + 7}, 0.3, 96);
-        w.Chord(bar, 2, {root + 2, root + 5, root + 9}, 0.3, 92);
-        w.Chord(bar, 2.5, {root, root + 4, root + 7}, 0.4, 100);
-        w.Chord(bar + 1, 0, {root - 1, root + 2, root + 7}, 3.5, 104);
-    }
+    for (int phrase = 0; phrase < 4; ++phrase)
+        BrassPhrase(w, 1 + 2 * phrase, phrase % 2 ? 65 : 60, 0.4);
     w.Chord(9, 0, {60, 64, 67}, 4, 110);
     return {"brass_riff.mid", "phrase heads after rests, stabs and long chords", 61, w.Bytes()};
 }
@@ -282,12 +321,10 @@
 ArticulationSong SaxLine()
 {
     PartWriter w("Tenor Sax", 92, 66, 8607);
-    const int line[] = {55, 57, 58, 60, 62, 60, 58, 57};
     for (int phrase = 0; phrase < 4; ++phrase) {
         const int bar = 1 + 2 * phrase;
         const int lift = phrase == 2 ? 5 : 0;
-        for (int step = 0; step < 8; ++step)
-            w.Note(bar, step * 0.5, line[step] + lift, 0.48, 64 + 5 * std::min(step, 8 - step) + 6 * phrase, 5);
+        SaxRun(w, bar, lift, 6 * phrase);
         w.Note(bar + 1, 0, 62 + lift, 3.2, 96 + 4 * (phrase % 2), 5);
     }
     w.Note(9, 0, 55, 4, 88);
@@ -299,9 +336,8 @@
 {
     PartWriter w("Choir", 76, 52, 8608);
     const int chords[4][4] = {{48, 55, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}};
-    for (int i = 0; i < 4; ++i)
-        for (int key : chords[i])
-            w.Note(1 + 2 * i, 0, key, 7.6, 56 + 10 * (i % 2) + 6 * i, 4);
+    const int swell[4] = {56, 72, 68, 84};
+    PadChords(w, chords, 1, 2, 7.6, swell, 4);
     return {"choir_pad.mid", "four voices holding chords", 52, w.Bytes()};
 }
 
@@ -323,14 +359,8 @@
 ArticulationSong GuitarFigures()
 {
     PartWriter w("Guitar Figures", 100, 25, 8611);
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        const int* chord = eighth < 4 ? ChordC : ChordG;
-        const int count = eighth < 4 ? 5 : 6;
-        const bool down = eighth % 2 == 0;
-        const int velocity = down ? (eighth == 2 || eighth == 6 ? 118 : 84) : 62;
-        for (int s = down ? 0 : count - 3, offset = 0; s < count; ++s, offset ^= 1)
-            w.Note(1, eighth * 0.5 + offset / double(SongDivision), chord[s], 0.45, velocity, 3);
-    }
+    for (int eighth = 0; eighth < 8; ++eighth)
+        StrumEighth(w, 1, eighth, eighth < 4 ? GuitarChord(ChordC) : GuitarChord(ChordG), {118, 84, 62});
     // Broken chords rising in sixteenths, each note left to ring to the end
     // of its figure: three notes twice, then four notes twice.
     const int three[] = {45, 52, 57};
@@ -475,14 +505,14 @@
 ArticulationSong GuitarBandFigures()
 {
     PartWriter w("Guitar Band Figures", 100, 25, 8619);
-    const int* chords[] = {ChordC, ChordAm, ChordF, ChordG};
-    const int counts[] = {5, 5, 6, 6};
+    const GuitarChord chords[] = {ChordC, ChordAm, ChordF, ChordG};
     // One stroke: a down-stroke from the low string, an up-stroke from the
     // top, the strings a few ticks apart.
     const auto stroke = [&](int bar, double beat, int c, bool down, double beats, int velocity) {
-        for (int s = 0; s < counts[c]; ++s) {
-            const int string = down ? s : counts[c] - 1 - s;
-            w.Note(bar, beat + s * 3.0 / SongDivision, chords[c][string], beats - s * 3.0 / SongDivision, velocity, 3);
+        const GuitarChord& chord = chords[c];
+        for (int s = 0; s < chord.count; ++s) {
+            const int string = down ? s : chord.count - 1 - s;
+            w.Note(bar, beat + s * 3.0 / SongDivision, chord.keys[string], beats - s * 3.0 / SongDivision, velocity, 3);
         }
     };
     for (int bar = 1; bar <= 4; ++bar) {
@@ -602,15 +632,8 @@
 ArticulationSong BrassFigures()
 {
     PartWriter w("Brass Figures", 126, 61, 8614);
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        const int bar = 1 + 2 * phrase;
-        const int root = phrase ? 65 : 60;
-        w.Chord(bar, 0.5, {root, root + 4, root + 7}, 0.4, 118);
-        w.Chord(bar, 1.5, {root, root + 4, root + 7}, 0.3, 96);
-        w.Chord(bar, 2, {root + 2, root + 5, root + 9}, 0.3, 92);
-        w.Chord(bar, 2.5, {root, root + 4, root + 7}, 0.25, 100);
-        w.Chord(bar + 1, 0, {root - 1, root + 2, root + 7}, 3.5, 104);
-    }
+    BrassPhrase(w, 1, 60, 0.25);
+    BrassPhrase(w, 3, 65, 0.25);
     // A chord and a quick falling run after it.
     w.Chord(5, 0, {60, 64, 67}, 0.5, 110);
     for (int i = 0; i < 4; ++i)
@@ -722,9 +745,7 @@
 ArticulationSong SaxFigures()
 {
     PartWriter w("Sax Figures", 92, 66, 8615);
-    const int line[] = {55, 57, 58, 60, 62, 60, 58, 57};
-    for (int step = 0; step < 8; ++step)
-        w.Note(1, step * 0.5, line[step], 0.48, 64 + 5 * std::min(step, 8 - step), 5);
+    SaxRun(w, 1, 0, 0);
     w.Note(2, 0, 62, 3.2, 110);
     for (const double beat : {0.0, 1.0, 2.0})
         w.Note(3, beat, 67, 0.3, 100);
@@ -773,9 +794,8 @@
 {
     PartWriter w("Vocal Figures", 100, 52, 8616);
     const int chords[2][4] = {{48, 55, 64, 67}, {45, 57, 60, 64}};
-    for (int i = 0; i < 2; ++i)
-        for (int key : chords[i])
-            w.Note(1 + i, 0, key, 3.8, 60 + 20 * i, 4);
+    const int swell[2] = {60, 80};
+    PadChords(w, chords, 1, 1, 3.8, swell, 4);
     w.Chord(3, 0, {60, 64, 67}, 0.2, 90);
     w.Chord(3, 1, {60, 64, 67}, 0.2, 86);
     for (int i = 0; i < 4; ++i)
@@ -814,9 +834,8 @@
 {
     PartWriter w("Vocal Low Pad", 100, 52, 8619);
     const int chords[4][4] = {{43, 50, 55, 59}, {41, 48, 53, 57}, {40, 47, 52, 55}, {38, 45, 50, 57}};
-    for (int i = 0; i < 4; ++i)
-        for (int key : chords[i])
-            w.Note(1 + i, 0, key, 3.8, 64 + 8 * (i % 2), 4);
+    const int velocities[4] = {64, 72, 64, 72};
+    PadChords(w, chords, 1, 1, 3.8, velocities, 4);
     return {"figures_vocal_low.mid", "a pad of held chords written low", 52, w.Bytes()};
 }
 
